With a long smoothing time, the loudness gain can stop a tiny distance short of its target and stay there for good. After the stage is switched off, its gain then never becomes exactly 1, so the bypass for unity gain never takes effect and every block is still multiplied. The glide should always end exactly on its target, whatever smoothing time and sample rate are set.

The loop in `run` computes `(g - target) * c + target` for each sample and sets `g` to `target` once the distance is at most 1e-12. The early return at the top relies on this, because it compares `gain_` and `targetGain_` exactly with 1. The assumption is that the distance always shrinks to 1e-12. In double arithmetic it does not: the step is the distance times `1 - c`, and once that is less than half the spacing between neighbouring doubles, the sum rounds back to the old `g`. From then on each sample reproduces the same value.

Whether this happens before the snap depends on `c`. With `smoothS` at 0.05 and a rate of 48000, `1 - c` is about 4.2e-4. Near 1 from above, doubles are about 2.2e-16 apart, so the gain would only stall at a distance of roughly 2.7e-13, and the 1e-12 test catches it first. With `smoothS` at 2, which is the longest time the settings allow, `1 - c` is about 1.04e-5 and the stall comes at roughly 1.1e-11. A glide from 1.995 down to 1 therefore stops near 1.00000000001 under the present lines. The snap never fires, `gain_ == 1.0` stays false, and the loop keeps multiplying samples by a float that has already rounded to 1. The sound is fine, but the bypass is lost and `currentGain()` never reports 1. Under the new lines the first step that leaves the gain unchanged returns `target`, so the gain becomes exactly 1 and the next block returns early.

Raising the 1e-12 limit would also work for today's ranges, but the right value depends on the smoothing time, the rate and the size of the target, so a fixed number would quietly fail again if a range grew. Checking `next == gain` asks the real question, namely whether the step still moves anything. I keep the 1e-12 test beside it, so the fast settings land where they do now, and the recursion itself stays the same expression.

The new condition cannot cut a glide short. `c` lies between 0 and 1, so a step never passes the target, and an unchanged gain means either that it is already on the target or that the remaining distance is below what a double can step through. Even at 768 kHz with 2 s of smoothing and a gain near 4, that distance is under 1e-9, while the float factor applied to the samples resolves only about 6e-8 of its value. Landing is therefore inaudible. I put the step into a small function of its own, because the rounding argument needs a comment that would crowd the loop, and the comment on the early return should point to the guarantee it depends on.

A test should prepare at 48000, set `smoothS` to 2, jump to a boost, disable the stage and process about 3 million samples, since the stall only shows after some 25 time constants. It should then expect `currentGain()` to equal 1.0 exactly and a further block to come back unchanged. A second case can do the same towards a target other than 1, and a short smoothing time should still land as before.

@@ -22,6 +22,23 @@
 bool usable(const analysis::MasteringProfileResult& p) noexcept {
   return p.valid && std::isfinite(p.integratedLufs) && std::isfinite(p.truePeakDbtp) &&
          std::isfinite(p.peakToLoudnessRatioDb) && p.integratedLufs > -70.0;
+}
+
+// A gain this close to its target is set onto it.
+constexpr double kLandingDistance = 1e-12;
+
+// One sample of the glide: the distance to the target shrinks by the factor c, and once it is within
+// kLandingDistance it is closed, which ends the endless exponential tail.
+//
+// With a c close to 1 (a long smoothing time, a high rate) the step can become smaller than a double
+// resolves before the distance is that short. The sum then rounds back to the gain it started from,
+// which would stand beside its target for good, so a step that moves nothing closes the distance
+// too. What is left by then is below 1e-9, far less than the float factor of the samples resolves.
+double glideStep(double gain, double target, double c) noexcept {
+  const double next = (gain - target) * c + target;
+  const bool stalled = next == gain;
+  if (stalled || std::abs(next - target) <= kLandingDistance) return target;
+  return next;
 }
 
 }  // namespace
@@ -169,15 +186,13 @@
 }
 
 void LoudnessTargetStage::run(float* left, float* right, std::size_t frames) noexcept {
-  // The exact comparison with 1 works because the loop below snaps the gain onto its target.
+  // The exact comparison with 1 works because glideStep ends every glide exactly on its target, at
+  // any smoothing time and rate.
   if (gain_ == 1.0 && targetGain_ == 1.0) return;
   const double c = coefficient_, target = targetGain_;
   double g = gain_;
   for (std::size_t n = 0; n < frames; ++n) {
-    // The distance to the target shrinks by the factor c each sample; once it is within 1e-12 it
-    // is closed, which ends the endless exponential tail.
-    g = (g - target) * c + target;
-    if (std::abs(g - target) <= 1e-12) g = target;
+    g = glideStep(g, target, c);
     const auto gf = static_cast<float>(g);
     left[n] *= gf;
     if (right != nullptr) right[n] *= gf;
